The win screen's multiplier bar never says what it pays. A handle sweeps over it and the player has to stop it at the right moment, yet the scene writes no value anywhere on or beside the bar, and nothing separates one value's stretch from the next. Make the bar readable: show every multiplier the bar holds at the stretch where it applies, mark the borders between stretches, and make the best multiplier stand out. The numbers must follow the bar's own values, and the moving handle must not hide them.

BuildForceBar makes a picture 800 wide and 80 high with the sprite "BarMultiplier", puts a ForceBar component on it, sets the travel from 0 to kBarWidth and creates one child, the handle. That is everything the bar consists of. No text is created for the multipliers, so if the player learns them at all, it is from whatever the sprite happens to show.

The values live in the component. ForceBar declares `values` with the default 2, 3, 5, 3, 2, and GetValue returns the one under the handle. Since the builder never reads that list, the scene has no link between what the bar pays and what the player sees. If the list changes, nothing on the screen changes with it.

This matters because the bar is a timing game. One pass takes a second according to kSweepSeconds, and the player has to choose when to stop. Without a number at each stretch and a border between stretches, the choice is a guess.

The builder is the right place for this. It already has the component in hand right after AddComponent, so it can read `force->values` and create the captions from it. Typing "x2", "x3" and "x5" into the scene would be shorter, but it would create a second copy of the list that could drift from the first. It would be the same kind of drift that the comment on kBarWidth already guards against for the width and the travel.

I place the captions with anchors expressed as fractions of the bar. Value i of n gets the stretch from i/n to (i+1)/n, and ShareEdge gives both ends, so neighbouring stretches share exactly the same border. The alternative is pixel arithmetic from the centre, as Centred does it, but that needs half-width offsets and repeats the bar's width. The handle is already laid out with anchors in the bar, so this fits the code around it.

Take the handle at x = 400, the middle of its travel. Under the present code the player sees the handle over the bar picture and no text from the scene. With five values, the caption for index 2 has anchors 0.4 and 0.6, so it spans 320 to 480 of the 800 units and is centred on 400. Its text is "<b>x5</b>", which reads as a bold x5 exactly where the handle stands.

At x = 100 the handle is inside the first stretch, 0 to 160, and the caption there is a plain "x2". The dividers stand at 160, 320, 480 and 640, so the player can see that the handle still has 60 units to go before x3 begins.

All of this assumes that GetValue splits the travel into equal parts, one per value. Its declaration says only that it returns the value under the handle, that a handle past either end counts as on the nearest value, and that a bar without values gives 1. Equal parts are probably what it does, but I still have to check that, because a different split would put the captions in the wrong places.

The captions go below the bar and not on it. The handle is 30 wide and 110 high, so on the bar it would cover the very number it is passing, which is the one the player needs. The handle sticks out 15 units below the bar, half the difference between 110 and 80. Adding a gap of 5 gives a drop of 20, so the captions start clear of the handle during the whole sweep. For this I name the two heights, since the drop is computed from them and would go stale if either stayed a bare literal.

The row is 60 high, so it ends 80 units under the bar's lower edge. With the bar centred at y = 20, that puts the row between -40 and -100 in the panel. The multiplier button sits further down and probably leaves that band free, but its rectangle is worth checking against these numbers.

The dividers do lie on the bar, and later siblings draw on top, so they have to exist before the handle does. That is why BuildMultipliers runs before the handle is created. The handle therefore becomes the last child of the bar and no longer the first. ForceBar holds it through its `handle` reference, so the sweep itself does not depend on the child order. Any code that fetched it by child index would notice, though I expect there is none.

For the divider's picture I reuse the sprite "Handle", drawn 4 units wide and as high as the bar, so no new art is needed. I create it with Display, the variant that takes no taps, because it is only a mark. The best multiplier is picked out with a `<b>` tag, which Text documents as supported and which PlainText strips. If several values tie for the best they are all bold, which is right, since stopping on any of them pays the same.

The edge cases are small. An empty list must not reach max_element's dereference or the division by the count, so BuildMultipliers returns early and the bar stays as bare as it is now. A single value gets one caption across the full width and no divider. The captions are written once, when the scene is built, so code that replaced `values` later would leave them behind. I accept that, because the builder is the only place that creates them and the list has a fixed default.

A test should build the end screens, take the registry's UiWin and look at the children of its force bar. It should find five captions whose PlainText reads x2, x3, x5, x3, x2, with the bold tag only on x5, and four dividers that come before the handle among the siblings. The most valuable check puts the handle at the middle of each stretch, at 80, 240, 400, 560 and 720, and compares GetValue with the caption there, because that pins down the equal split I am relying on.

@@ -2,10 +2,16 @@
  * Builds the win screen, the lose screen and the reward popup, each as a full-screen root with the
  * backdrop, panel and title that Panel makes. Each builder adds its component to the root, fills
  * the component's fields with widgets and closes the root before returning it. The win screen is
- * the richest: it also gets a reward track with its data table and a force bar. BuildEndScreens
- * then puts the three components in the registry.
+ * the richest: it also gets a reward track with its data table and a force bar, which is divided
+ * and captioned with its multipliers. BuildEndScreens then puts the three components in the
+ * registry.
  */
 #include "content/scenes/EndScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/scenes/SceneLayout.h"
@@ -31,6 +37,19 @@
 // Serves as both the bar's drawn width and the end of the handle's travel, so the two can't drift
 // apart.
 constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 80;
+
+// More than the bar's height, so the handle sticks out above and below the bar.
+constexpr float kHandleHeight = 110;
+
+// The lines on the bar between one multiplier and the next.
+constexpr float kDividerWidth = 4;
+
+// The row of multipliers under the bar. Its drop from the bar's lower edge clears the part of the
+// handle that sticks out, so the sweep never covers a number.
+constexpr float kMultiplierHeight = 60;
+constexpr float kMultiplierGap = 5;
+constexpr float kMultiplierDrop = (kHandleHeight - kBarHeight) / 2 + kMultiplierGap;
 
 // A full-screen root over a dimmed backdrop with a centred panel; returns the panel.
 Transform* Panel(GameObject* root, const char* title) {
@@ -61,17 +80,53 @@
     track.dataRewards = ContentData::Load<DataRewardEndGame>("reward_end_game.json");
 }
 
+// Where the stretch of value `index` out of `count` begins, as a fraction of the bar's width.
+// Every value has an equal stretch, and index `count` gives the bar's right end.
+float ShareEdge(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// "x3", or in bold when it is the best value, so that the eye finds the place to stop at.
+std::string MultiplierCaption(int value, int best) {
+    const std::string caption = "x" + std::to_string(value);
+    if (value == best) return "<b>" + caption + "</b>";
+    return caption;
+}
+
+// Captions each value's stretch below the bar and draws a divider between neighbouring stretches.
+// The anchors are fractions of the bar, so both keep their places whatever the bar's width.
+void BuildMultipliers(const std::vector<int>& values, Transform* bar) {
+    if (values.empty()) return;
+    const int best = *std::max_element(values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float left = ShareEdge(i, values.size());
+        const float right = ShareEdge(i + 1, values.size());
+        const std::string number = std::to_string(i);
+        if (i > 0) {
+            // The handle's own sprite, drawn thin and as high as the bar.
+            const layout::Layout line{{left, 0}, {left, 1}, {0.5f, 0.5f}, {0, 0}, {kDividerWidth, 0}};
+            layout::Display("divider" + number, bar, line, "Handle");
+        }
+        const layout::Layout under{{left, 0}, {right, 0}, {0.5f, 1}, {0, -kMultiplierDrop}, {0, kMultiplierHeight}};
+        layout::Label("txtMultiplier" + number, bar, under, MultiplierCaption(values[i], best));
+    }
+}
+
 // The handle is anchored to the middle of the bar's left edge, so its x position is measured from
 // there: 0 is the left end, 400 the middle and 800 the right end. MinPosition and MaxPosition use
 // the same units, so a handle anchored elsewhere would need other limits.
 ForceBar* BuildForceBar(Transform* panel) {
-    GameObject* bar = layout::Picture("forceBar", panel, Centred({0, 20}, {kBarWidth, 80}), "BarMultiplier")->gameObject();
+    GameObject* bar =
+        layout::Picture("forceBar", panel, Centred({0, 20}, {kBarWidth, kBarHeight}), "BarMultiplier")->gameObject();
     auto* force = bar->AddComponent<ForceBar>();
     force->MinPosition = 0;
     force->MaxPosition = kBarWidth;
+    // Read from the component, so the captions show the values that the bar pays. Built before the
+    // handle, because later siblings draw on top and the handle has to pass over the dividers.
+    BuildMultipliers(force->values, bar->transform());
+    const layout::Layout atLeftEdge{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, kHandleHeight}};
     force->handle = engine::RectTransform::Of(
-        *layout::Picture("handle", bar->transform(), {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 110}}, "Handle")
-             ->gameObject());
+        *layout::Picture("handle", bar->transform(), atLeftEdge, "Handle")->gameObject());
     return force;
 }
 
